The simulator can be silent only for a whole run or for chosen command words, both fixed at start. A logger that stops answering partway through a job and later recovers cannot be played, though clients must survive it. Let SIGUSR1 silence the running simulator and SIGUSR2 make it answer again. Commands ignored this way should be marked in the transcript. A reply already under way may finish.

Silence is decided today by the options alone. In OnLine, opts_.silent returns without a reply, and the loop over opts_.silentFor does the same for commands that begin with a listed word. Both are set before the run begins, so a test cannot let a download get halfway, stop the answers and then bring them back. The only signals that set a flag are the ones that end the run: SIGTERM, SIGINT and SIGHUP all go to OnSignal, which sets gStop. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process.

I want control from outside while the simulator runs, and the file already has a pattern for that: a handler that sets a volatile sig_atomic_t, which ordinary code reads later. A second flag, gMuted, fits it. One signal that toggles the state would need fewer names, but a script that loses count would then end up with the opposite of what it wants. With SIGUSR1 always muting and SIGUSR2 always unmuting, sending the same signal twice is harmless. A timed option would need a new command-line setting, and it would tie the test to the clock instead of to the client's progress.

The check belongs in OnLine right after the opts_.silent test, so a muted command is dropped at the same stage as under that option, after the hang-up branch. Take the command Rdt0005 reaching OnLine with now equal to 1200, after the test has sent SIGUSR1. At present the process is already gone, because the signal has killed it. With the flag, gMuted is 1, the transcript gets "1200 muted" and no reply is sent. If SIGUSR2 arrives and the client asks again, gMuted is 0 and the command goes on to the silentFor loop as usual. A run started with opts_.silent returns before the new check, so its transcript gains no such entry.

The flag is read once per command, when the simulator takes that command up. A reply that is already being delayed or sent therefore completes, which keeps the meaning simple: a command is either answered or ignored. The two handlers should block each other, so that one cannot interrupt the other before it has stored its value. Even so, if both signals are pending at once, their order is not something a test should rely on. It should wait for a "muted" entry before sending SIGUSR2. The handlers are installed before OpenPty, so a script that has learnt the terminal's name can signal safely.

A test should pin down three things: a command sent after SIGUSR1 gets no bytes back and leaves a "muted" entry, the same command after SIGUSR2 gets its reply, and the process survives both signals. The last point also depends on the main loop carrying on after an interrupted poll, which it probably does but which I still have to check. The help text in kUsage will probably want a sentence about the two signals as well.

@@ -26,6 +26,13 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// SIGUSR1 mutes the running logger and SIGUSR2 lets it answer again, so a test can make it fall
+// silent in the middle of a job and recover. Two signals rather than one that toggles: sending
+// the same one twice changes nothing. The flag is read as each command is taken up; a reply
+// already under way is still sent to its end.
+volatile sig_atomic_t gMuted = 0;
+void OnMuteSignal(int sig) { gMuted = sig == SIGUSR1 ? 1 : 0; }
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
@@ -167,6 +174,10 @@
     return;
   }
   if (opts_.silent) return;
+  if (gMuted) {
+    Note(now, "muted");
+    return;
+  }
   for (const std::string& command : opts_.silentFor) {
     if (line.compare(0, command.size(), command) == 0) return;
   }
@@ -322,6 +333,15 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // Each of the pair holds the other back, so neither handler is interrupted before it has
+  // stored its value.
+  struct sigaction mute{};
+  mute.sa_handler = OnMuteSignal;
+  sigemptyset(&mute.sa_mask);
+  sigaddset(&mute.sa_mask, SIGUSR1);
+  sigaddset(&mute.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &mute, nullptr);
+  sigaction(SIGUSR2, &mute, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   sim::Pty pty;
